A panel read as one text, such as the one in the About box, reaches screen readers only as a name: a single string with line breaks. Readers can speak it in full, but they cannot move through it by line, word or character. They also cannot tell where on the screen a character stands, or which character lies under the pointer. Somebody who needs to spell out a version or a contact line has no way to do so. Make the panel's text reviewable piece by piece and tied to its place on the screen, while the panel keeps its present name and still has no children.

OneTextAccessible turns a panel of labels into one object with the StaticText role. Its text() collects the QLabel children, sorts them by y and then x, trims each one, leaves out empty and hidden ones, and joins the rest with newlines. childCount() is 0 and child() is null, so the joined name is the only route to the words. The About box uses this for its Panel2.

A name is something a reader announces as a whole. To step through content, assistive technology asks for the text interface, which Qt obtains through interface_cast with QAccessible::TextInterface. The class inherits only from QAccessibleWidget and has no override of interface_cast, so the base class answers, and it offers actions but no text. The cause is therefore a missing interface, and the wording of the name is not at fault.

One alternative is to give the labels back as children, so that a reader visits them one at a time. The comment above the class rules that out: a reader presenting a dialog takes labels of fewer than three words for captions and skips them. The single object has to stay, so I want it to implement QAccessibleTextInterface itself, next to QAccessibleWidget.

The name and the new text must never disagree, because a reader may announce one and then review the other. I move the collecting and sorting out of text() into a function, labelTexts(), which returns for each label its trimmed line, the amount of leading space removed, and the offset at which the line starts in the whole. The name, the character count, the ranges and the geometry all derive from that list. The ordering and the rules for leaving a label out stay as they are, so the name remains the same string.

Take a panel with two visible labels, "Reader" above "1.0". Today the name is "Reader\n1.0" and textInterface() gives null. Afterwards the name is the same and the text interface reports 10 characters: offsets 0 to 5 are "Reader", offset 6 is the newline, and offsets 7 to 9 are "1.0". Asking for text(7, 10) gives "1.0".

I do not override the functions that find the text before, at or after an offset. QAccessibleTextInterface implements them on top of text() and characterCount(), and for lines it relies on newlines, which is exactly how this text is joined. One consequence is that a label that wraps on the screen is reviewed as one line, which suits a contact line better than stopping at an arbitrary wrap.

Geometry needs more work, because QLabel does not tell where its characters are drawn. Measuring prefixes with font metrics would do for a left-aligned single line, but it breaks down with wrapping, centring and right-to-left text. QTextLayout handles all three, so a small LabelLayout class lays the label's text out with the label's font, alignment, direction and word wrap, inside its contents rectangle less its margin. Newlines become QChar::LineSeparator, since QTextLayout breaks lines there, and the replacement keeps every index unchanged.

Trimming is the easy thing to get wrong here. If the second label held " 1.0" with a leading space, its line would still be "1.0" starting at offset 7, but the label draws the space too. The layout therefore uses the untrimmed text, and lead, which is 1 in this case, is added when going from offset to character and subtracted on the way back. A point over the leading space gives index -1 after the subtraction and is not taken for a character of the text.

Both geometry functions speak in screen coordinates, as Qt's interface expects, so they go through the label's mapToGlobal() and mapFromGlobal(). The newline between two labels is not drawn anywhere, so characterRect(6) in the example returns an empty rectangle. A point that hits no drawn character gives -1 from offsetAtPoint().

Ranges from a reader cannot be trusted to lie within the text, because a label may have changed since the reader last asked. text(int, int) clamps the start into the text and the end between that start and the size. With the 10-character example, text(7, 50) gives "1.0" and text(8, 3) gives an empty string. The clamping matters for the reversed range in particular, since QString::mid() reads a negative length as "up to the end".

The rest of the interface is about things a panel of labels lacks. There is no caret, so cursorPosition() returns 0, which means that a reader starting from the caret starts at the first line. I prefer this to -1, because Qt's own offset functions read -1 as the end of the text. There is no selection and nothing to scroll, so those setters do nothing, and attributes() returns an empty string over the whole range.

Nothing is cached. Each query walks the labels again, as the name does today, so a changed or newly hidden label shows up at the next query without any invalidation. Laying out a few short labels per query is cheap enough, and the layout is only built in characterRect() and offsetAtPoint().

The geometry has limits that I accept. The layout treats the text as plain, so a label with markup would get approximate positions, although its name already contains the markup as written. It also leaves out an explicit indent() and the small default indent of a framed label. The labels on Panel2 are probably plain and unframed, but that still has to be checked where the panel is built.

A test should build a panel with two labels, one of them with leading space, plus a hidden one, and call ReadAsOneText() on it. It should pin the unchanged name and the zero child count, then the count and some ranges, including one past the end and one reversed. For geometry, the centre of characterRect(8) passed to offsetAtPoint() should give 8 again, the newline's rectangle should be empty, and a point outside the panel should give -1. Comparing positions with each other, and not with fixed pixel values, keeps the test independent of the font.

@@ -9,6 +9,9 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -17,6 +20,68 @@
 const char ReadAsOneTextProperty[] = "readAsOneText";
 const char CoveredProperty[] = "coveredForReaders";
 const char ReadAsWindowProperty[] = "readAsWindow";
+
+// A label's text, taken as plain, laid out where the label draws it, in the label's
+// coordinates.
+class LabelLayout {
+public:
+    explicit LabelLayout(const QLabel& label)
+        : layout_(label.text().replace(QChar(u'\n'), QChar(QChar::LineSeparator)), label.font())
+    {
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        const int margin = label.margin();
+        const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(label.layoutDirection());
+        option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout_.setTextOption(option);
+
+        qreal height = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            if (line.lineNumber() > 0)
+                height += label.fontMetrics().leading();
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout_.endLayout();
+
+        qreal top = area.top();
+        if (alignment & Qt::AlignBottom)
+            top += area.height() - height;
+        else if (alignment & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        origin_ = QPointF(area.left(), top);
+    }
+
+    QRect characterRect(int index) const
+    {
+        const QTextLine line = layout_.lineForTextPosition(index);
+        if (!line.isValid())
+            return QRect();
+        const qreal from = line.cursorToX(index);
+        const qreal to = line.cursorToX(index + 1);
+        return QRectF(qMin(from, to), line.y(), qAbs(to - from), line.height())
+            .translated(origin_)
+            .toAlignedRect();
+    }
+    // The index of the character drawn at this point, -1 where there is none.
+    int indexAt(const QPoint& point) const
+    {
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            if (line.naturalTextRect().translated(origin_).contains(point))
+                return line.xToCursor(point.x() - origin_.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout layout_;
+    QPointF origin_;
+};
 
 // A panel that another covers: while covered, readers find nothing inside it.
 // (Hiding it would do the same, but readers would then keep every control inside as
@@ -166,10 +231,39 @@
     }
 };
 
+// One label's part of a panel read as one text.
+struct LabelText {
+    QLabel* label;
+    QString line; // the label's text without the space around it
+    int lead;     // how many characters of space the label has before the line
+    int start;    // where the line starts in the whole text
+};
+
+// The labels read of a panel, top to bottom and left to right.
+QList<LabelText> labelTexts(const QWidget* panel)
+{
+    QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    QList<LabelText> texts;
+    int start = 0;
+    for (QLabel* label : labels) {
+        const QString text = label->text();
+        const QString line = text.trimmed();
+        if (line.isEmpty() || label->isHidden())
+            continue;
+        texts.append(LabelText{label, line, int(text.indexOf(line)), start});
+        start += int(line.size()) + 1; // and the newline after it
+    }
+    return texts;
+}
+
 // A panel of short labels read as one text, top to bottom and left to right: a
 // reader presenting a dialog skips labels of fewer than three words as captions of
-// controls, and would drop the title, the version and the contact lines.
-class OneTextAccessible : public QAccessibleWidget {
+// controls, and would drop the title, the version and the contact lines. The text
+// interface lets a reader review that text by line, word and character.
+class OneTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit OneTextAccessible(QWidget* panel)
         : QAccessibleWidget(panel, QAccessible::StaticText)
@@ -179,21 +273,75 @@
     {
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
-        QList<QLabel*> labels = widget()->findChildren<QLabel*>();
-        std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) {
-            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-        });
-        QStringList lines;
-        for (QLabel* label : labels) {
-            const QString line = label->text().trimmed();
-            if (!line.isEmpty() && !label->isHidden())
-                lines << line;
-        }
-        return lines.join(u'\n');
+        return wholeText();
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString whole = wholeText();
+        const int size = int(whole.size());
+        const int from = qBound(0, startOffset, size);
+        return whole.mid(from, qBound(from, endOffset, size) - from);
+    }
+    int characterCount() const override { return int(wholeText().size()); }
+    // On the screen; empty for the newline between two labels, which is drawn nowhere.
+    QRect characterRect(int offset) const override
+    {
+        for (const LabelText& part : labelTexts(widget())) {
+            const int index = offset - part.start;
+            if (index >= 0 && index < part.line.size())
+                return LabelLayout(*part.label)
+                    .characterRect(part.lead + index)
+                    .translated(part.label->mapToGlobal(QPoint(0, 0)));
+        }
+        return QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        for (const LabelText& part : labelTexts(widget())) {
+            const QPoint inLabel = part.label->mapFromGlobal(point);
+            const int index = LabelLayout(*part.label).indexAt(inLabel) - part.lead;
+            if (index >= 0 && index < part.line.size())
+                return part.start + index;
+        }
+        return -1;
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+    // Labels have no caret (the start stands for it), no selection and no scrolling.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    QString wholeText() const
+    {
+        QStringList lines;
+        for (const LabelText& part : labelTexts(widget()))
+            lines << part.line;
+        return lines.join(u'\n');
+    }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object)
